A long text that measures wider than the largest allowed surface is not drawn at all today, even when its beginning, or any other part of it, lies on the target surface. DrawText just returns, so a script that writes or scrolls one very long line gets an empty picture and no error. The part of such a line that falls on the surface should appear at the position where it belongs. Text that is within the size limit must look exactly as it does now, measuring must give the same results, and parts outside the surface should still not be rendered.

DrawText measures the whole text once with SizeUTF8, rejects it if it lies outside the surface, and then asks TSurface::SizeAllowed whether an image of that size may exist. If the answer is no, it returns. The check is sensible in itself, because RenderUTF8_Blended allocates an image as large as the whole text, and that must not grow without bound. The trouble is what the check decides about: it looks at the full text, while the caller only cares about the part that lands on the surface.

The limit on one side of a surface is 16384 pixels. Suppose SizeUTF8 answers 20000 by 20 for a line drawn at x = 0 on a surface 640 pixels wide. The outside test passes, because 0 is less than 640 and 0 + 20000 is greater than 0. SizeAllowed(20000, 20) is then false, and DrawText returns before anything is rendered. All 640 columns could have shown text, but they stay as they were. Nothing tells the caller either, since the function returns void.

Simply dropping the check is no solution, because the intermediate image would then grow with whatever text a script supplies. Cutting the text to the surface width before rendering is closer, but it needs a search for the first and the last visible character, and it would also alter the rendering of text that fits today. I prefer to keep the rule that each rendered image stays within SizeAllowed, and to split a text only when it breaks that rule.

The split works by halving. DrawRun measures a run, skips it if it is outside the surface, and renders it in one go if its size is allowed. Otherwise it cuts the run near its middle, draws the first half at x, and draws the second half at x plus the width that the first call returns. The outside test is repeated for each half, so a half that misses the surface costs one measurement and no rendering, and it is not split further. Because the length halves each time, the recursion depth grows only with the logarithm of the text length.

For the 20000-pixel line at x = 0, assume that the halves measure 10000 pixels each. The first half is allowed, so it is rendered and clipped to columns 0 to 639. The second half starts at 10000, which is not less than 640, so it is skipped. If the same line is drawn at x = -15000, the first half ends at -5000 and is skipped, while the second half starts at -5000 and covers the surface. Under the present code both calls leave the surface untouched.

The cut has to respect character boundaries, since half of a UTF-8 sequence would be measured and drawn as garbage. MiddleOf starts at the middle byte and steps back while it stands on a continuation byte, which is one whose top two bits are 10. It can return 0 when the first character covers the middle byte, which happens only for a run of a few bytes. In that case DrawRun gives up without drawing, so the recursion always ends. Font sizes are kept within 512 pixels, so a run that short should practically never exceed the limit.

Embedded NUL characters need attention. SizeUTF8 and RenderUTF8_Blended receive c_str(), so today everything behind a NUL is ignored. If I split the string as it stands, the second half could begin behind the NUL, and characters that are ignored now would suddenly show up. For that reason DrawText shortens the converted text at the first NUL before it goes to DrawRun. When there is no NUL, find returns npos, std::min picks the size, and the text is untouched.

A seam between two runs is not quite the same as the inside of a single run. Any kerning between the two characters at the cut is lost, and a slanted glyph that overhangs its cell may shift or overlap by a pixel or so. I accept this, because it concerns only text that is not drawn at all at the moment. A text whose size is allowed goes to RenderRun whole, with the same white render, the same conversion to ARGB8888 and the same mixing loop, so its pixels do not change.

Measure and the drawing code both need the size of a UTF-8 string, so I put that call into RunSize, which answers an empty size on failure just as Measure does now. DrawRun treats a width or height of 0 or less as nothing to draw, which matches the present condition. The sprite code and the sprite natives use Measure for their own sizes, and they keep getting the width and height of the complete text.

A test should pick a text whose measured width is above TSurface::kMaxSide, draw it at x = 0 on a small surface, and check that some pixels change. A second draw with a negative x, chosen so that only a late part of the text reaches the surface, should also leave pixels, which pins down the placement of the second half. Multi-byte characters belong in that text, so that the cut is exercised on them. A short text should be compared with its present pixels, and a long text placed completely outside should leave the surface untouched.

@@ -3,10 +3,12 @@
 #include "platform/SdlLibrary.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ShiftJis.h"
 
-// Text through SDL2_ttf (FreeType), opened with the first text drawn.
+// Text through SDL2_ttf (FreeType), opened with the first text drawn. Text larger than a surface
+// may be is drawn in runs, each rendered on its own.
 namespace kelvo {
 
 TFontRenderer::TFontRenderer() = default;
@@ -50,26 +52,28 @@
   return font;
 }
 
-TTextSize TFontRenderer::Measure(const TSurface& surface, std::string_view text) {
-  auto* font = static_cast<TTF_Font*>(FontFor(surface.Font));
-  if (!font) return {};
+namespace {
+
+// The size in pixels of UTF-8 text in the font; empty when it cannot be measured.
+TTextSize RunSize(TTF_Font* font, const std::string& utf8) {
   int w = 0, h = 0;
-  const std::string utf8 = SjisToUtf8(text);
   if (SdlTtf().SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return {};
   return {w, h};
 }
 
-void TFontRenderer::DrawText(TSurface& surface, int64_t x, int64_t y, std::string_view text,
-                             uint32_t colour) {
-  if (text.empty()) return;
+}  // namespace
+
+TTextSize TFontRenderer::Measure(const TSurface& surface, std::string_view text) {
   auto* font = static_cast<TTF_Font*>(FontFor(surface.Font));
-  if (!font) return;
-  const std::string utf8 = SjisToUtf8(text);
-  int w = 0, h = 0;
-  if (SdlTtf().SizeUTF8(font, utf8.c_str(), &w, &h) != 0 || w <= 0 || h <= 0) return;
-  // Text wholly outside the surface, or larger than a surface may be, is not rendered.
-  if (x >= surface.Width() || y >= surface.Height() || x + w <= 0 || y + h <= 0) return;
-  if (!TSurface::SizeAllowed(w, h)) return;
+  if (!font) return {};
+  return RunSize(font, SjisToUtf8(text));
+}
+
+namespace {
+
+// Renders a run no larger than a surface may be, its top-left corner at (x, y).
+void RenderRun(TTF_Font* font, TSurface& surface, int64_t x, int64_t y, const std::string& utf8,
+               uint32_t colour) {
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* glyphs = SdlTtf().RenderUTF8_Blended(font, utf8.c_str(), white);
   if (!glyphs) return;
@@ -93,4 +97,46 @@
   Sdl().FreeSurface(argb);
 }
 
+// Where the character that holds the middle byte of the text begins.
+size_t MiddleOf(const std::string& utf8) {
+  size_t at = utf8.size() / 2;
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Draws the text with its top-left corner at (x, y), in halves while it is larger than a surface
+// may be, and returns its width.
+int64_t DrawRun(TTF_Font* font, TSurface& surface, int64_t x, int64_t y, const std::string& utf8,
+                uint32_t colour) {
+  const TTextSize size = RunSize(font, utf8);
+  if (size.Width <= 0 || size.Height <= 0) return 0;
+  // A run wholly outside the surface is not rendered.
+  if (x >= surface.Width() || y >= surface.Height() || x + size.Width <= 0 ||
+      y + size.Height <= 0) {
+    return size.Width;
+  }
+  if (TSurface::SizeAllowed(size.Width, size.Height)) {
+    RenderRun(font, surface, x, y, utf8, colour);
+    return size.Width;
+  }
+  const size_t middle = MiddleOf(utf8);
+  if (middle == 0) return size.Width;  // too short to halve
+  const int64_t head = DrawRun(font, surface, x, y, utf8.substr(0, middle), colour);
+  DrawRun(font, surface, x + head, y, utf8.substr(middle), colour);
+  return size.Width;
+}
+
+}  // namespace
+
+void TFontRenderer::DrawText(TSurface& surface, int64_t x, int64_t y, std::string_view text,
+                             uint32_t colour) {
+  if (text.empty()) return;
+  auto* font = static_cast<TTF_Font*>(FontFor(surface.Font));
+  if (!font) return;
+  std::string utf8 = SjisToUtf8(text);
+  // The font library reads up to a NUL: no run may begin behind one.
+  utf8.resize(std::min(utf8.size(), utf8.find('\0')));
+  DrawRun(font, surface, x, y, utf8, colour);
+}
+
 }  // namespace kelvo
